When the preferences or the games store can't be opened, the file is renamed to FILE.broken-SECONDS and the game starts fresh. SQLite's own files beside the store stay behind, so the copy set aside may lack the latest writes and be of little use for recovery. The copies also pile up without limit, and a second one made in the same second can replace the first.

A store moved aside should take those files along under matching names and never overwrite an earlier copy. Once the fresh store has opened, the three newest copies of that store should stay and older ones go.

MoveAside is the recovery path for a store that can't be opened. Today it takes the current time in seconds, builds one path by adding ".broken-" and that number to the store's path, and renames one file to it. It returns false when the rename fails, and otherwise logs where the file went and returns true. Both the preferences and the games store go through it.

The first weakness is that a SQLite store is not always one file. Preferences is a SQLite database, prefs.db, and the games store is probably one too. After a process is killed, SQLite can leave a "-journal" file, or a "-wal" and a "-shm" file, next to the database. Which of them appear depends on the journal mode, which I would still have to check, so I handle all three suffixes instead of betting on one mode.

Take a folder with prefs.db and prefs.db-wal, and a clock at 1790000500 seconds. The present lines rename prefs.db to prefs.db.broken-1790000500 and leave prefs.db-wal where it is. Transactions that had only reached the write-ahead log are then missing from the copy, and the log lies beside a fresh database it does not belong to. SQLite normally discards such a leftover when the new database is empty, so the fresh store is probably safe, but the writes are lost to anyone who tries to repair the copy.

With the new lines the same folder ends up with prefs.db.broken-1790000500 and prefs.db.broken-1790000500-wal. The suffix has to come after the number, because SQLite finds these files by appending the suffix to the database's name. Someone who opens the copy with an ordinary SQLite tool then gets the log considered as well, without renaming anything by hand.

I move the database first and the companions after it. If the first rename fails, MoveAside returns false as it does now, and nothing has been touched. If a companion can't be moved, the function logs a warning and still returns true, since the way is clear for a fresh store and falling back to memory, or to an offline service, would be a worse outcome for the player. A companion that does not exist is skipped silently, which is the usual case.

The second weakness is the name itself. Two recoveries of the same store within one second build the same path, and on POSIX systems a rename replaces an existing target file without an error. That is rare for one player, but several processes may share one preferences folder, and a quick restart can do it as well. The copy that disappears is the earlier one, which may well be the one with the real data.

I solve this by reading the numbers of the copies already present and using at least the newest number plus one. With a copy at 1790000500 and a clock still at 1790000500, the new one becomes prefs.db.broken-1790000501. This is better than probing for a free name, because it also covers a clock that was set back: the copy just made always has the highest number, so sorting by number really does mean sorting by age. The price is that the number can run slightly ahead of the clock, which is harmless in a label. Two processes that read the folder at the same moment could still choose one name, and I don't think a lock is justified for that.

The third weakness is that nothing ever removes a copy. A device with failing storage gathers one more database at each recovery, and the player has no reason to look in that folder. I keep three copies per store. One would be too few, because a second failure soon after the first would push out the database that holds the player's history, while three leaves room for a short run of failures and still bounds the space used.

The removal does not belong in MoveAside. At that point it is not yet known whether a fresh store can be opened, and if it can't, the folder is in trouble and deleting from it is the wrong reaction. So I call it in both recovery paths right after the new store has been installed. Copies that have piled up before are trimmed at the next successful recovery, not at an ordinary start, which keeps a healthy start free of a directory scan.

For an example, let the copies be numbered 1790000100, 1790000200 and 1790000300, and let a recovery happen at 1790000500. The present lines leave four copies. The new lines list 1790000500, 1790000300, 1790000200 and 1790000100 in that order, keep the first three and remove the one ending in 100 together with its companions.

Recognising a copy needs some strictness, since the result decides what is deleted. A name counts only when it starts with the store's file name and ".broken-" and the rest is entirely digits that fit an unsigned 64-bit number. So "prefs.db.broken-1790000100-wal" is not counted as a copy of its own, and a file the player renamed to "prefs.db.broken-1790000100.keep" is neither counted nor removed. The prefix contains the store's name, so preferences and games copies in one folder are counted separately. Parsing as unsigned also rejects a minus sign, and adding one to the largest value is well defined.

When an old copy goes, its companions are removed before the database. If the process dies in between, the database is still there to be counted, and the next recovery finishes the job, whereas the other order would leave orphans that no later scan recognises. Failures to remove are ignored, because an old copy that stays does no harm to the run. I use a plain remove and not a recursive one, so a non-empty directory that sits at such a path is left alone.

The directory scan takes an error code in both the constructor and the increment, so an unreadable folder gives a shorter list or an empty one and no exception. That matters because the preferences call sits inside the try block whose handler reports that the preferences still can't be opened. The existing log line "moved aside to" and its text stay, and so does the FILE.broken-SECONDS form, so a check that looks for either should still hold. The comments above both recovery paths need a mention that only the newest copies are kept.

Tests should start with a corrupt prefs.db and a prefs.db-wal beside it, and check that both turn up under the same number after the start. Another should place three older numbered copies, one of them with a "-journal" file, and check that the oldest and its companion are gone while the other two and the new copy remain. A third should place a copy whose number is far in the future, and check that it survives and that the new copy gets the next number. A last one should check that a file with extra text after the number is left alone.

@@ -1,7 +1,9 @@
 #include "app/game_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -64,6 +66,16 @@
 // The remote configuration's key of the shared games service's address.
 constexpr std::string_view GAMES_SERVICE_URL_KEY = "gamesServiceUrl";
 
+// Between a store's file name and the seconds in the name of a copy moved aside.
+constexpr const char* ASIDE_MARK = ".broken-";
+
+// How many copies moved aside are kept of each store.
+constexpr std::size_t KEPT_ASIDES = 3;
+
+// What SQLite appends to a database's name for the files it keeps beside it: they can hold
+// writes the database itself does not have yet.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
 // Earlier versions kept the cache beside the preferences; a data folder moved from one keeps no
 // stale copy that nothing reads.
 void ForgetCacheInDataFolder(const fs::path& data, const fs::path& cache) {
@@ -72,21 +84,74 @@
   fs::remove(data / CONFIG_CACHE_FILE, error);
 }
 
-// Moves a store that can't be opened out of the way (FILE.broken-SECONDS, logged) so a fresh one
-// can take its place; false when it can't be moved.
+fs::path WithSuffix(fs::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+fs::path AsidePath(const fs::path& file, std::uint64_t stamp) {
+  return WithSuffix(file, ASIDE_MARK + std::to_string(stamp));
+}
+
+// The seconds in the names of the store's copies moved aside so far, newest first. A name with
+// anything after the number (a copy's companion, a file the player renamed) is not a copy.
+std::vector<std::uint64_t> AsideStamps(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ASIDE_MARK;
+  std::vector<std::uint64_t> stamps;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const char* last = name.data() + name.size();
+    std::uint64_t stamp = 0;
+    auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (failure == std::errc() && rest == last) stamps.push_back(stamp);
+  }
+  std::sort(stamps.rbegin(), stamps.rend());
+  return stamps;
+}
+
+// Moves a store that can't be opened out of the way (FILE.broken-SECONDS, logged), with SQLite's
+// files beside it, so a fresh one can take its place; false when it can't be moved. The new copy
+// always has the highest number, even within one second or after the clock was set back.
 bool MoveAside(const fs::path& file, const std::string& what) {
-  auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-  fs::path aside = file;
-  aside += ".broken-" + std::to_string(stamp);
+  auto now = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+  auto stamp = static_cast<std::uint64_t>(now);
+  const std::vector<std::uint64_t> earlier = AsideStamps(file);
+  if (!earlier.empty()) stamp = std::max(stamp, earlier.front() + 1);
+  const fs::path aside = AsidePath(file, stamp);
   std::error_code error;
   fs::rename(file, aside, error);
   if (error) return false;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    const fs::path companion = WithSuffix(file, suffix);
+    if (!fs::exists(companion, error)) continue;
+    fs::rename(companion, WithSuffix(aside, suffix), error);
+    if (error) {
+      engine::Log::Warning(what + ": " + companion.string() +
+                           " can't be moved aside: " + error.message());
+    }
+  }
   engine::Log::Warning(what + " moved aside to " + aside.string() + "; starting fresh");
   return true;
 }
 
+// Removes the store's copies moved aside beyond the newest KEPT_ASIDES. The companions go first:
+// a removal cut short leaves the copy itself, which the next one finds again.
+void DropOldAsides(const fs::path& file) {
+  const std::vector<std::uint64_t> stamps = AsideStamps(file);
+  for (std::size_t i = KEPT_ASIDES; i < stamps.size(); ++i) {
+    const fs::path aside = AsidePath(file, stamps[i]);
+    std::error_code error;
+    for (const char* suffix : COMPANION_SUFFIXES) fs::remove(WithSuffix(aside, suffix), error);
+    fs::remove(aside, error);
+  }
+}
+
 // A store that can't be opened (a corrupt or unreadable file) is moved aside and the game
-// starts fresh; when even that fails, it plays on with preferences kept in memory.
+// starts fresh, keeping the newest copies moved aside; when even that fails, it plays on with
+// preferences kept in memory.
 void OpenPreferences(const fs::path& folder) {
   if (folder.empty()) {
     engine::Preferences::SetShared(engine::Preferences::InMemory());
@@ -101,6 +166,7 @@
   if (MoveAside(folder / engine::Preferences::FILE_NAME, "Preferences")) {
     try {
       engine::Preferences::SetShared(std::make_unique<engine::Preferences>(folder));
+      DropOldAsides(folder / engine::Preferences::FILE_NAME);
       return;
     } catch (const std::exception& again) {
       engine::Log::Warning(std::string("Preferences still can't be opened: ") + again.what());
@@ -155,7 +221,8 @@
 }
 
 // The games service on this device, its store beside the preferences. A store that can't be
-// opened is moved aside and a fresh one made; when even that fails, the game plays offline.
+// opened is moved aside and a fresh one made, keeping the newest copies moved aside; when even
+// that fails, the game plays offline.
 void InstallGamesService(const fs::path& data) {
   fs::path file = data.empty() ? fs::path() : data / GamesStore::FILE_NAME;
   try {
@@ -169,6 +236,7 @@
       throw std::runtime_error("it could not be moved aside");
     }
     GPGManager::SetDefaultService(OpenGamesService(file));
+    DropOldAsides(file);
   } catch (const std::exception& error) {
     engine::Log::Warning(std::string("Games service offline for this run: ") + error.what());
   }
